In plain-text mode the Quote, Bulleted list and Numbered list controls do nothing useful. Activating one changes a block in the rich-text editor, which is not the body being written, and the pressed state is read from there too. They should work on the lines the caret or selection touches in the plain body, using "> ", "- " and "1. " prefixes. A second activation should take the prefix off, and the pressed state should follow the text. Enter in a list item should start the next item, and in an empty item it should end the list. HTML mode must stay as it is.

The composer has two bodies, the rich-text `editor` and the plain `plain_body`, and `plain_text_mode` decides which one is in use. `activate_control` does not ask which one that is when it gets a block control. It takes whatever `block_of` returns and calls `state.editor.set_block_kind`, then reports the activation as handled. In plain-text mode the user therefore presses Quote, the outcome says it worked, and the text in the body stays the same.

`control_pressed` has the matching fault, and its own comment admits it: the formatting toggles read the editor's marks and block even while the plain-text body is in use. The toolbar and the accessible node therefore describe a document the user is not editing. If I fixed only the activation, the toggle would still show the wrong state, so both functions have to look at the same text.

Plain text does have customary forms for three of the block kinds: "> " for a quote, "- " for a bullet and a number with ". " for a numbered item. The editor's `set_plain_text` already reads "> " lines as quotes, so that prefix survives a switch to HTML mode. Bold, italic, underline and the headings have no such form here, so I leave their handling alone and confine the new path to the three kinds that a line prefix can express.

The choice of path belongs in one small helper, `plain_block_of`. It returns a kind only in plain-text mode and only for a block that is not a heading. Both `control_pressed` and `activate_control` ask it before they touch the editor. In HTML mode it returns nothing, so both functions continue to the same editor calls as today.

I considered routing the plain body through a temporary `WysiwygEditor` and copying its plain-text form back. That would reuse the block logic, but the whole message would pass through a parse and a rewrite for one toggled line, and the caret would have to be mapped between two kinds of offset. `TextInput` already offers `text`, `set_text` and `set_selection` with byte offsets, which is enough to rewrite just the prefixes.

The control acts on every line that the selection touches, or on the caret's line when nothing is selected. A selection that ends immediately after a line break is a special case: its end offset is the start of the following line, yet the user has selected nothing there. `touched_lines` steps back over that break so the following line is left alone.

The toggle rule has to agree with the pressed state. `plain_lines_are` answers whether all touched lines carry the kind. `control_pressed` returns that answer, and `toggle_plain_block` uses it to decide between taking prefixes off and putting them on. In a mixed selection the control shows as not pressed, and activating it gives every touched line the same kind. A line with another of the three prefixes has it replaced rather than stacked, so a line has one kind at a time.

Take a plain body holding "one\ntwo", all selected, so the offsets are 0 and 7. Activating "quote" today leaves the text as it is and changes the editor's block instead. With the new path the text becomes "> one\n> two" and the selection runs from 2 to 11, covering the same words. `control_pressed` then returns true for "quote", and a second activation restores "one\ntwo" with the offsets 0 and 7.

The offsets need care because `set_text` puts the caret at the end and drops the selection. I compute the new anchor and caret while building the new text. An offset inside an old prefix lands at the start of the line's own text, and an offset after the prefix keeps its distance from that start. An end that lies beyond the touched lines moves by the total change in length. On an empty line the caret ends up after the new prefix, ready for typing.

A numbered item should continue a list that is already there. For "1. a\nb" with the caret at the end, activating "numbered" gives "1. a\n2. b", because `next_number` reads the line above. When that line is not numbered, counting starts at 1. If the number above is too large to parse, `std::from_chars` leaves the initial zero in place, and counting also starts at 1. I do not renumber items further down, since that would rewrite lines the user has not touched.

Once a list can be switched on, Enter has to keep it going, or the toggle would release itself on each new line. In `compose_key` the plain body now goes through `send_to_plain_body`, while the other inputs still receive the key directly. That function lets the input handle Enter first and then commits the next prefix as text. With "- milk" and the caret at the end, Enter gives "- milk\n- " where it would probably give "- milk\n" today.

Enter in an item that holds only its prefix takes the prefix off, which is the usual way out of a list. Enter with a modifier, with a selection, or with the caret inside the prefix goes to the input unchanged. I leave quotes out of the continuation on purpose: someone answering inside a quoted reply presses Enter to leave the quote and write their own words, and a fresh "> " there would get in the way.

The cost of reading structure from the text is that a line can match by accident. A line beginning "1999. " counts as a numbered item, and turning it into a bullet replaces that number. I could cap the number of digits, but then a long list would stop recognising its own prefixes at the cap. I prefer the rule that always recognises what it writes. A bullet or number also stays ordinary text after a switch to HTML mode, because `set_plain_text` makes paragraphs of everything except quotes.

Tests should pin down each of the three controls in plain-text mode: the text after one and two activations, the pressed state in between, and the anchor and caret. They should also cover a mixed selection, a selection ending just after a line break, numbering that continues from the line above, and Enter in a filled and in an empty item. One more case should activate "quote" in HTML mode and check that the editor's block changes while `plain_body` does not.

@@ -5,10 +5,14 @@
  * while the composer is closed. Each change that lands sets needs_layout for the window. A key
  * goes first to an open link prompt, then to Escape and Tab handling, then to whichever input has
  * focus. That is either the rich-text editor or a plain TextInput, chosen by plain_text_mode.
+ * In plain-text mode the quote and list controls write and read line prefixes ("> ", "- ",
+ * "1. ") in the plain body, and Enter continues a list there.
  */
 #include "compose/compose_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cctype>
 
 #include "platform/ui/clipboard.h"
@@ -52,6 +56,15 @@
     if (id == "numbered") return std::pair{BlockKind::Numbered, std::uint8_t{0}};
     if (id == "quote") return std::pair{BlockKind::Quote, std::uint8_t{0}};
     return std::nullopt;
+}
+
+// The block kind a control gives to lines of the plain body. Nothing in HTML mode, and nothing
+// for headings, which have no line prefix.
+std::optional<BlockKind> plain_block_of(const ComposeState& state, std::string_view id) {
+    if (!state.plain_text_mode) return std::nullopt;
+    const auto block = block_of(id);
+    if (!block || block->first == BlockKind::Heading) return std::nullopt;
+    return block->first;
 }
 
 ui::EventResult send_to(ui::TextInput& input, const ui::Event& event) { return input.handle_event(event); }
@@ -69,6 +82,123 @@
     case ComposeFocus::None: break;
     }
     return nullptr;
+}
+
+// How a line of the plain body begins: the block kind its prefix stands for, and the prefix's
+// length in bytes. A line without a prefix is a Paragraph with length 0.
+struct LinePrefix {
+    BlockKind kind = BlockKind::Paragraph;
+    std::size_t length = 0;
+};
+
+LinePrefix line_prefix(std::string_view line) {
+    if (line.starts_with("> ")) return {BlockKind::Quote, 2};
+    if (line.starts_with("- ")) return {BlockKind::Bulleted, 2};
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits > 0 && line.substr(digits).starts_with(". ")) return {BlockKind::Numbered, digits + 2};
+    return {};
+}
+
+// The prefix to write for a kind; `number` counts only for numbered items.
+std::string plain_prefix(BlockKind kind, std::size_t number) {
+    switch (kind) {
+    case BlockKind::Quote: return "> ";
+    case BlockKind::Bulleted: return "- ";
+    case BlockKind::Numbered: return std::to_string(number) + ". ";
+    case BlockKind::Paragraph:
+    case BlockKind::Heading: break;
+    }
+    return {};
+}
+
+std::size_t line_start(std::string_view text, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The offset of the line's break, or the text's end for the last line.
+std::size_t line_end(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The number for an item on the line starting at `start`: one more than a numbered line above.
+std::size_t next_number(std::string_view text, std::size_t start) {
+    if (start == 0) return 1;
+    const std::string_view above = text.substr(line_start(text, start - 1));
+    const LinePrefix prefix = line_prefix(above);
+    std::size_t number = 0;
+    if (prefix.kind == BlockKind::Numbered) std::from_chars(above.data(), above.data() + prefix.length, number);
+    return number + 1;
+}
+
+// From the start of the first line the caret or selection touches to the end of the last.
+std::pair<std::size_t, std::size_t> touched_lines(const ui::TextInput& input) {
+    const std::string_view text = input.text();
+    std::size_t last = input.selection_end();
+    // A selection ending right after a line break does not reach into the next line.
+    if (input.has_selection() && text[last - 1] == '\n') --last;
+    return {line_start(text, input.selection_start()), line_end(text, last)};
+}
+
+// Whether every touched line has the kind's prefix.
+bool plain_lines_are(const ui::TextInput& input, BlockKind kind) {
+    const std::string_view text = input.text();
+    const auto [start, end] = touched_lines(input);
+    for (std::size_t at = start; at <= end; at = line_end(text, at) + 1) {
+        if (line_prefix(text.substr(at)).kind != kind) return false;
+    }
+    return true;
+}
+
+// Takes the prefix off when every touched line has it; otherwise gives it to each of them, in
+// place of another prefix. The selection stays on the same text.
+void toggle_plain_block(ui::TextInput& input, BlockKind kind) {
+    const std::string& text = input.text();
+    const auto [start, end] = touched_lines(input);
+    const bool clear = plain_lines_are(input, kind);
+    const std::size_t caret = input.caret();
+    const std::size_t anchor = caret == input.selection_start() ? input.selection_end() : input.selection_start();
+    const std::array<std::size_t, 2> from = {anchor, caret};
+    std::array<std::size_t, 2> to = from;
+    std::size_t number = next_number(text, start);
+    std::string out = text.substr(0, start);
+    for (std::size_t at = start; at <= end; at = line_end(text, at) + 1) {
+        const std::size_t stop = line_end(text, at);
+        // Where the line's own text begins, after any old prefix.
+        const std::size_t body = at + line_prefix(std::string_view(text).substr(at)).length;
+        if (at > start) out += '\n';
+        if (!clear) out += plain_prefix(kind, number++);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] >= at && from[i] <= stop) to[i] = out.size() + std::max(from[i], body) - body;
+        }
+        out.append(text, body, stop - body);
+    }
+    // A selection may end at the start of the line after the touched ones.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] > end) to[i] = out.size() + (from[i] - end);
+    }
+    out.append(text, end);
+    input.set_text(std::move(out));
+    input.set_selection(to[0], to[1]);
+}
+
+// Enter in a list item starts the next item; in an empty item it ends the list. Quotes are not
+// continued, so a reply can be written between quoted lines. Other keys go to the input as is.
+ui::EventResult send_to_plain_body(ui::TextInput& input, const ui::KeyPress& key) {
+    if (key.key != "Enter" || !key.modifiers.none() || input.has_selection()) return send_to(input, key);
+    const std::size_t start = line_start(input.text(), input.caret());
+    const LinePrefix prefix = line_prefix(std::string_view(input.text()).substr(start));
+    const bool in_list = prefix.kind == BlockKind::Bulleted || prefix.kind == BlockKind::Numbered;
+    if (!in_list || input.caret() < start + prefix.length) return send_to(input, key);
+    if (line_end(input.text(), start) == start + prefix.length) {
+        toggle_plain_block(input, prefix.kind);
+        return ui::EventResult::Handled;
+    }
+    const ui::EventResult result = send_to(input, key);
+    if (result == ui::EventResult::Handled) {
+        const std::size_t number = next_number(input.text(), line_start(input.text(), input.caret()));
+        send_to(input, ui::TextCommit{plain_prefix(prefix.kind, number)});
+    }
+    return result;
 }
 
 // Copy, cut and paste in the rich-text body, as the plain inputs have them: pasted text keeps
@@ -158,10 +288,12 @@
 }
 
 std::optional<bool> control_pressed(const ComposeState& state, std::string_view id) {
-    // These two toggles are answered before the editor is read. The formatting toggles below read
-    // the editor's marks and block even while the plain-text body is in use.
+    // These two toggles are answered before either body is read.
     if (id == "cc-bcc") return state.show_cc_bcc;
     if (id == "format") return !state.plain_text_mode;
+    // In plain-text mode the quote and list toggles follow the line prefixes of the plain body.
+    if (auto kind = plain_block_of(state, id)) return plain_lines_are(state.plain_body, *kind);
+    // The remaining toggles read the editor's marks and block.
     const Marks marks = state.editor.active_marks();
     if (id == "bold") return marks.bold;
     if (id == "italic") return marks.italic;
@@ -213,6 +345,12 @@
     }
     if (auto mark = mark_of(id)) {
         state.editor.toggle_mark(*mark);
+        state.needs_layout = true;
+        return {true};
+    }
+    // Tried before the editor's blocks, which are not the body in use in plain-text mode.
+    if (auto kind = plain_block_of(state, id)) {
+        toggle_plain_block(state.plain_body, *kind);
         state.needs_layout = true;
         return {true};
     }
@@ -298,8 +436,11 @@
         // Clipboard keys are tried before the editor's own key handling.
         consumed = editor_clipboard_key(state.editor, key) || state.editor.handle_key(key);
     } else if (ui::TextInput* input = focused_input(state)) {
+        // The body here is the plain one, where Enter may continue or end a list.
+        const ui::EventResult result =
+            state.focus == ComposeFocus::Body ? send_to_plain_body(*input, key) : send_to(*input, key);
         // A plain input consumes the key only when it reports Handled.
-        consumed = send_to(*input, key) == ui::EventResult::Handled;
+        consumed = result == ui::EventResult::Handled;
     }
     if (consumed) state.needs_layout = true;
     return consumed;
